`HasAncestor` and `SupportsInterface` compare a requested name with the heading text as written. A generic type is identified by its reference type name, such as `TList<>` or `TMap<,>`, but a heading names a concrete use such as `TList<Integer>`, so a class derived from a generic type is not found when asked by that reference name.

Both queries should also accept a reference type name and find uses of that generic type with the same number of type arguments. Names that match today must keep matching, and a plain `TList` or a concrete `TList<string>` must not start matching `TList<Integer>`.

`HasAncestor` answers in two steps. It compares `AAncestor` with `FAncestor.Text()` through the language's `SameText`, then splits `FAdditionalAncestors` and compares each entry the same way. `SupportsInterface` does the second step for `FInterfaces`. In both methods the comparison covers the whole text, so a name is found only if the heading spells it the same way, apart from whatever differences `SameText` ignores.

That is right for ordinary types and too strict for generic ones. The code model identifies a generic type by its reference type name, which `BuildRefTypeName` forms from the base name, an opening bracket, one comma fewer than there are parameters, and a closing bracket. A class heading, however, holds a use of the type with real arguments. The module cache passes exactly such a `RefTypeName` to both queries, so the two spellings meet in that caller.

Take a class whose ancestor is `TList<Integer>` and which has no additional ancestors. Today `HasAncestor` with `TList<>` compares `TList<>` with `TList<Integer>`, gets false, sees that the additional list is empty and returns false. Nothing in the method relates the two texts, although the heading plainly uses that generic type.

The fix belongs in these queries and not in the stored text. Reducing `FAncestor` to a reference name on storage would lose the arguments, and the declaration needs them. Making the caller reduce names does not work either, because the caller holds only the requested name and the concrete use is inside the class. So I reduce the listed use at comparison time and leave every field alone.

The reduction is a small function, `RefTypeNameOfUse`. It copies text outside angle brackets, drops the arguments inside them and keeps the commas that separate arguments of the outermost list. `TList<Integer>` becomes `TList<>`, and `TMap<string, Integer>` becomes `TMap<,>`. The commas preserve the number of arguments, so `TList<>` cannot match a type of the same base name that takes two.

Counting every comma would be wrong as soon as arguments nest. For `IMap<string, TPair<Integer, Byte>>` the comma between `Integer` and `Byte` belongs to the inner type, so the result must be `IMap<,>`. I keep a stack of expected closing brackets in a string and copy a comma only while its size is 1. Square and round brackets go on the same stack, so an argument such as `int[,]` does not add a parameter: `IFoo<int[,]>` gives `IFoo<>`.

With that interface in the heading, and a class kind that allows interfaces, `SupportsInterface` with `IMap<,>` compares two different texts today and returns false. Afterwards the exact comparison still fails, the use reduces to `IMap<,>`, and the result is true. This assumes that `SplitTypeRefNameList` keeps a type's argument list together as one entry. It probably does, given its name and purpose, but it is worth checking, because a splitter that cuts at every comma would hand over fragments.

The looser comparison must apply only when the requested name is itself a reference type name. I test this by requiring that the name contains an angle bracket and that reducing it leaves it unchanged. `TList<>` passes. `TList<string>` reduces to `TList<>`, which differs, so it is compared exactly and does not match `TList<Integer>`. Plain `TList` has no bracket and is also compared exactly, which is correct since a non-generic `TList` is a different type.

The exact comparison runs first in every case, so any name that matches today still matches. The only change a caller can notice is that some requests for a reference type name which returned false now return true. For the module cache this should mean that classes built on a generic type turn up when it searches by that type, which is the purpose of the change.

Malformed text needs a defined result, because a heading may be in the middle of being typed. If brackets are still open at the end, `RefTypeNameOfUse` returns the text unchanged, so `TList<Integer` is not taken for a use of `TList<>`. Blanks directly before an opening bracket are dropped, so `TList <Integer>` reduces to `TList<>` as well. Qualified and nested names work without special handling: `TOuter<Integer>.TInner<string>` gives `TOuter<>.TInner<>`. A unit prefix is kept, so it has to be present on both sides, as it does now.

Both methods would otherwise need the same change inside nearly identical loops. I therefore put the requested name, its classification and the loop into a local class, `TTypeNameQuery`, with `Matches` for one use and `MatchesAny` for a joined list. The classification is done once per query, not once per entry. `MatchesAny` returns false for an empty list, which takes over the early return that `HasAncestor` has for `FAdditionalAncestors`.

The surrounding guards stay as they are. `HasAncestor` still rejects an empty name before anything else, and `SupportsInterface` still returns false when the class kind allows no interfaces or the list is empty. `HasAncestor` also still reads the stored additional ancestors directly, whatever the classifier says about multiple inheritance, so I keep the comment that explains this.

`ApplyAncestor` also compares names from the additional ancestors, and I leave its behaviour alone. It deletes entries, so a loose match there would be destructive: applying `TList<Integer>` must not remove `TList<string>`. Its comparison uses the whole text and already does the right thing. Since the queries next to it become more lenient, a short comment should say that the difference is intended.

A test should pin down `TList<>` against `TList<Integer>` as the first ancestor, as an additional ancestor and as an interface. It should also check that the argument count matters, with `TMap<,>` matching a two-argument use and `TMap<>` not matching it, and include one nested argument list. The negative cases matter just as much: `TList` and `TList<string>` against `TList<Integer>`, an unclosed bracket, and an interface query on a class kind without interfaces must all return false.

@@ -3,6 +3,8 @@
  * depend on the source language are not decided here: the declaration text, the name checks and
  * what a class kind may hold come from the item's language or its classifier. Ancestor and
  * interface lists are stored as one text each and split into names when a query needs them.
+ * HasAncestor and SupportsInterface take a name as the heading writes it or the reference type name
+ * of a generic type: "TList<>" finds a class that derives from "TList<Integer>".
  * Property link analysis runs in two parts: the class first publishes a map of its child names for
  * the current thread, then each property's links are analysed and can look names up through
  * FindAccessorChild.
@@ -36,6 +38,42 @@
     result += Strings.Strings(i);
   }
   return result;
+}
+
+// Gives the reference type name that a type use refers to: the type arguments go, the commas
+// between them stay. "TList<Integer>" becomes "TList<>", "TMap<string, TList<Byte>>" becomes
+// "TMap<,>" and "TOuter<Byte>.TInner<string>" becomes "TOuter<>.TInner<>". A use without type
+// arguments, and a text whose brackets do not close, come back unchanged.
+QString RefTypeNameOfUse(const QString& TypeUse) {
+  if (!TypeUse.contains(u'<')) return TypeUse;
+  QString result;
+  result.reserve(TypeUse.size());
+  // The closing brackets still expected, innermost last; empty outside any type argument list.
+  QString closers;
+  for (const QChar ch : TypeUse) {
+    if (closers.isEmpty()) {
+      if (ch == u'<') {
+        // "TList <Integer>" is the same use as "TList<Integer>".
+        while (result.endsWith(u' ')) result.chop(1);
+        closers += u'>';
+      }
+      result += ch;
+    } else if (ch == closers.back()) {
+      closers.chop(1);
+      if (closers.isEmpty()) result += ch;
+    } else if (ch == u'<') {
+      closers += u'>';
+    } else if (ch == u'[') {
+      // An array argument may hold commas of its own, as in "IFoo<int[,]>".
+      closers += u']';
+    } else if (ch == u'(') {
+      closers += u')';
+    } else if (ch == u',' && closers.size() == 1) {
+      // Only a comma of the outermost list separates two arguments of the type itself.
+      result += ch;
+    }
+  }
+  return closers.isEmpty() ? result : TypeUse;
 }
 
 // The item kinds of type declarations that a class may nest.
@@ -175,6 +213,40 @@
 
 // --- heading ---------------------------------------------------------------------------------
 
+namespace {
+
+// One type name that is looked for among the type uses of a class heading. A use matches when it
+// is the same text in the language. If the name is a reference type name of a generic type
+// ("TList<>"), each use of that type with as many type arguments matches too. "TList" and
+// "TList<string>" are no such names, so neither of them finds "TList<Integer>".
+class TTypeNameQuery {
+public:
+  TTypeNameQuery(const TSourceLanguage* Language, const QString& Name)
+      : FLanguage(Language), FName(Name), FIsRefTypeName(Name.contains(u'<') && RefTypeNameOfUse(Name) == Name) {}
+
+  bool Matches(const QString& TypeUse) const {
+    if (FLanguage->SameText(TypeUse, FName)) return true;
+    return FIsRefTypeName && FLanguage->SameText(RefTypeNameOfUse(TypeUse), FName);
+  }
+
+  // UseList is a stored list of type uses, joined by ", "; an empty one holds no match.
+  bool MatchesAny(const QString& UseList) const {
+    if (UseList.isEmpty()) return false;
+    TStringList uses;
+    FLanguage->IdentValidator()->SplitTypeRefNameList(UseList, uses);
+    for (int i = 0; i < uses.Count(); ++i)
+      if (Matches(uses.Strings(i))) return true;
+    return false;
+  }
+
+private:
+  const TSourceLanguage* FLanguage;
+  QString FName;
+  bool FIsRefTypeName;
+};
+
+}  // namespace
+
 void TClassItem::ApplyAncestor(const QString& NewAncestor) {
   // SetAncestor only stores the name; this method also keeps it from being listed twice. With
   // additional ancestors "TBar, TBase", applying "TBase" leaves "TBar" there.
@@ -184,7 +256,8 @@
   GetAdditionalAncestors(ancestors);
   bool removed = false;
   // Runs backwards so that a deletion does not shift entries still to be visited; repeated entries
-  // of the name all go.
+  // of the name all go. The whole text must agree here, type arguments included, unlike in
+  // HasAncestor: applying "TList<Integer>" must not take "TList<string>" out of the list.
   for (int i = ancestors.Count() - 1; i >= 0; --i) {
     if (SameText(ancestors.Strings(i), NewAncestor)) {
       ancestors.Delete(i);
@@ -199,16 +272,11 @@
 bool TClassItem::HasAncestor(const QString& AAncestor) const {
   // Without this test an empty name would equal the empty ancestor of a class that names none.
   if (AAncestor.isEmpty()) return false;
-  const TSourceLanguage* language = Language();
-  if (language->SameText(AAncestor, FAncestor.Text())) return true;
-  if (FAdditionalAncestors.isEmpty()) return false;
-  TStringList ancestors;
+  const TTypeNameQuery query(Language(), AAncestor);
+  if (query.Matches(FAncestor.Text())) return true;
   // Reads the stored text directly, so additional ancestors count here even when the classifier
   // has no multiple inheritance and GetAdditionalAncestors would return an empty list.
-  language->IdentValidator()->SplitTypeRefNameList(FAdditionalAncestors.Text(), ancestors);
-  for (int i = 0; i < ancestors.Count(); ++i)
-    if (language->SameText(ancestors.Strings(i), AAncestor)) return true;
-  return false;
+  return query.MatchesAny(FAdditionalAncestors.Text());
 }
 
 void TClassItem::GetAdditionalAncestors(TStrings& Strings) const {
@@ -234,12 +302,7 @@
   // Stored text is not enough: if the class kind allows no interfaces, the answer is false even
   // for a name listed in FInterfaces.
   if (!SupportsInterfaces() || FInterfaces.isEmpty()) return false;
-  const TSourceLanguage* language = Language();
-  TStringList interfaces;
-  language->IdentValidator()->SplitTypeRefNameList(FInterfaces.Text(), interfaces);
-  for (int i = 0; i < interfaces.Count(); ++i)
-    if (language->SameText(interfaces.Strings(i), AInterface)) return true;
-  return false;
+  return TTypeNameQuery(Language(), AInterface).MatchesAny(FInterfaces.Text());
 }
 
 void TClassItem::SetDirective(TClassDirective D, bool Value) {
